Editing an account through PUT /users/:id treats a missing field as an instruction to clear it. A request that carries only name and role_code disables the account, empties its pond list and erases its phone number, although it asked for none of that. On the caller's own account it is refused as an attempt to disable it.

When pond_ids, phone or status is left out or null, the edit should keep the stored value. An empty list, an empty text and 0 must still clear or disable as they do now, and creating an account must behave as before.

The trouble starts in readUserReq. It copies pond_ids, phone and status out of the body without asking whether the body has them. The Body reader gives the zero value for a key that is absent or null, so the request struct ends up with an empty vector, an empty string and 0. From then on nothing can tell "no ponds" from "ponds not mentioned", and the same holds for the phone and the status.

updateUser then takes those zero values at their word. It reduces r->status to 0 or 1, and a status that was never sent becomes 0, which means disabled. The UPDATE statement writes pond_ids, phone and status unconditionally. After the commit, syncSessions brings the sessions in line with the stored row, and for a disabled account that means ending them. So a small correction to a name can sign somebody out and lock the account.

Take an account stored with pond_ids [3,5], phone "100" and status 1, and a body of {"name":"Shift A","role_code":"worker"} from a caller who may make this edit. Under the present lines the row ends with pond_ids [], an empty phone and status 0. If the caller sends the same kind of body for its own account, the request stops earlier with 不能停用当前登录账号, which is misleading because the body says nothing about disabling. With the new lines the first request changes the name and the role and leaves [3,5], "100" and 1 in place, and the second one no longer trips that check.

The distinction has to be kept where the body is read, because it is lost right after. I make the three fields std::optional and fill each one only when b->Has says that the key is present and not null. A present value of the wrong JSON type still goes through IntList, Text or Int, so b->ok() still turns false and the request is refused as before. Null counts as left out, which follows the Body convention of treating null and absent alike. This does change one thing for callers: a null that used to clear a field now keeps it, and clearing takes an explicit [], "" or 0.

Another way would be to refuse an edit that lacks any of the three keys. That would prevent the damage, but it would also reject requests that are perfectly clear about what they want. Name and role_code are already the required fields, with their own message, and I leave that rule alone. Keeping the stored value is the reading that a caller would expect from a missing key.

For ponds and phone I let the database keep the value: the statement uses COALESCE(?, pond_ids) and COALESCE(?, phone), and a missing field is bound as NULL. The alternative is to load both columns into Account and write them back. That would pass the stored text through a conversion for no benefit, whereas COALESCE gives the column its own current value. A small helper turns an optional string into a db::Param, which already has a null alternative. An empty string or the text [] is not NULL in SQLite, so explicit clearing still reaches the row.

Status cannot be handled the same way, because the last-owner rule needs to know the outcome before the write. That rule asks whether an enabled owner is about to lose its role or be given status 0. I therefore compute status after the account is loaded: it starts as old.status, and a value that was sent replaces it, reduced to 0 or 1 as today. An owner whose edit omits the status now counts as staying enabled, so the rule is consulted only if the role changes.

The check against disabling one's own account runs before the transaction begins, and I keep it there so that the order of refusals does not move. It now compares r->status with 0 directly. An empty std::optional compares unequal to 0, so only a status that was actually sent as 0 triggers the refusal.

createUser shares the request struct, so it has to supply the defaults itself. It uses value_or with an empty vector and an empty string, which gives the same [] and "" that a new account gets today when those keys are missing. Its status is the constant 1 in the INSERT, so the optional status does not matter there.

A test should edit an account with only name and role_code and check that the ponds, phone and status are unchanged, then repeat it with the three keys set to null. It should also send {"pond_ids":[],"phone":"","status":0} along with the required fields and see all three take effect, and send status 5 and see 1 stored. An account that is already disabled should stay disabled when the status is omitted. Two more cases are worth pinning down: editing one's own account without a status succeeds, while sending 0 is still refused.

@@ -19,9 +19,12 @@
   std::string password;
   std::string name;
   std::string role_code;
-  std::vector<int64_t> pond_ids;
-  std::string phone;
-  int64_t status = 0;
+  // Nullopt when the body leaves the key out or sends null. A new account then starts without
+  // ponds and phone, and an edit keeps what is stored; an empty list, an empty text and 0 are
+  // values like any other.
+  std::optional<std::vector<int64_t>> pond_ids;
+  std::optional<std::string> phone;
+  std::optional<int64_t> status;
 };
 
 std::optional<userReq> readUserReq(Ctx& c) {
@@ -32,9 +35,9 @@
   r.password = b->Text("password");
   r.name = b->Text("name");
   r.role_code = b->Text("role_code");
-  r.pond_ids = b->IntList("pond_ids");
-  r.phone = b->Text("phone");
-  r.status = b->Int("status");
+  if (b->Has("pond_ids")) r.pond_ids = b->IntList("pond_ids");
+  if (b->Has("phone")) r.phone = b->Text("phone");
+  if (b->Has("status")) r.status = b->Int("status");
   if (!b->ok()) return std::nullopt;
   return r;
 }
@@ -42,6 +45,13 @@
 // The stored form of a pond list, which DecodeIdList can read back: ponds 3 and 5 become [3,5],
 // and no ponds become [].
 std::string IdsText(const std::vector<int64_t>& ids) { return Json(ids).dump(); }
+
+// The parameter for "column = COALESCE(?, column)": a missing value is bound as NULL, so the column
+// keeps what it holds. An empty text is not NULL and is written.
+db::Param OrStored(const std::optional<std::string>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
 
 // False when no user is attached to the request, so the owner rules below then refuse.
 bool CallerIsOwner(const Ctx& c) { return c.user && c.user->role_code == "owner"; }
@@ -133,7 +143,8 @@
   auto ins = tx->Exec(
       "INSERT INTO sys_user(username, password_hash, name, role_code, pond_ids, phone, status, "
       "created_at, updated_at, must_change_password) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?)",
-      {r->username, *hash, r->name, r->role_code, IdsText(r->pond_ids), r->phone, now, now,
+      {r->username, *hash, r->name, r->role_code,
+       IdsText(r->pond_ids.value_or(std::vector<int64_t>())), r->phone.value_or(""), now, now,
        mustChangeFlag(r->password)});
   if (!ins.ok()) {
     if (ins.kind() == ErrorKind::kConflict) return failInput(c, "账号已存在，请更换");
@@ -145,18 +156,17 @@
 }
 
 // Changes name, role, ponds, phone and status, but neither username nor password, which the body
-// may carry without effect. The owner rules are checked against the account as stored, inside the
-// transaction that then writes it.
+// may carry without effect. Name and role are required; ponds, phone and status keep their stored
+// values when the body leaves them out. The owner rules are checked against the account as stored,
+// inside the transaction that then writes it.
 void updateUser(Ctx& c) {
   if (!requireMenu(c, "setting") || !requireAction(c, "user:edit")) return;
   const int64_t id = pathID(c);
   auto r = readUserReq(c);
   if (!r) return failInput(c, "账号信息填写不完整");
   if (Trim(r->name).empty() || r->role_code.empty()) return failInput(c, "姓名与角色不能为空");
-  // Reduces the input to the two values that are stored: 0 disables the account, and any other
-  // number, 5 for instance, enables it.
-  const int64_t status = r->status == 0 ? 0 : 1;
-  if (id == c.user->id && status == 0) return failInput(c, "不能停用当前登录账号");
+  // True only for a status that was sent as 0; one left out compares unequal to 0.
+  if (id == c.user->id && r->status == 0) return failInput(c, "不能停用当前登录账号");
 
   auto tx = c.store().Begin();
   if (!tx.ok()) return failErr(c, tx.status());
@@ -171,6 +181,10 @@
   // that they cannot promote an account to owner.
   if ((old.role_code == "owner" || r->role_code == "owner") && !CallerIsOwner(c))
     return failInput(c, kOwnerOnly);
+  // Reduces a status that was sent to the two values that are stored: 0 disables the account, and
+  // any other number, 5 for instance, enables it. Without one the account stays as it is.
+  int64_t status = old.status;
+  if (r->status) status = *r->status == 0 ? 0 : 1;
   // Asked only when an enabled owner is about to stop being one, through a new role or through
   // status 0. IsLastOwner does not count disabled owners, so changing one of those cannot lower
   // the number of enabled owners.
@@ -179,10 +193,12 @@
     if (!last.ok()) return failErr(c, last.status());
     if (*last) return failInput(c, kLastOwner);
   }
+  std::optional<std::string> ponds;
+  if (r->pond_ids) ponds = IdsText(*r->pond_ids);
   auto up = tx->Exec(
-      "UPDATE sys_user SET name = ?, role_code = ?, pond_ids = ?, phone = ?, status = ?, "
-      "updated_at = ? WHERE id = ? AND is_deleted = 0",
-      {r->name, r->role_code, IdsText(r->pond_ids), r->phone, status, Now(), id});
+      "UPDATE sys_user SET name = ?, role_code = ?, pond_ids = COALESCE(?, pond_ids), "
+      "phone = COALESCE(?, phone), status = ?, updated_at = ? WHERE id = ? AND is_deleted = 0",
+      {r->name, r->role_code, OrStored(ponds), OrStored(r->phone), status, Now(), id});
   if (!up.ok()) return failErr(c, up.status());
   if (auto st = tx->Commit(); !st.ok()) return failErr(c, st);
   // Comes after the commit, so that sessions are not synced for a change that failed to be stored.
